When a purchase or paid quick delivery gets no valid reply from the server, the waiting overlay disappears and the buyer shows the player nothing. Show the same system error toast, with its sound, that a missing player record already gives, so the failure is noticed.

Fail is the common end of refused and unanswered requests, but it only speaks to the player for codes from kCodeFirstRefusal up, where it opens a box with the text of the code. Below that it hides the waiting overlay and tells the delegate. For codes 1 to 999 this is enough, because the HTTP layer shows their text itself. A transfer without a valid reply has code -1, and for that code the HTTP layer only hides the overlay and runs the failure callback. Unless the screen's OnBuyFailed says something, the player sees the overlay vanish and cannot tell whether the tap did anything.

The toast in ShowRecordMissing already fits: it shows GAMEUI_SHELL_SYS_ERR for kErrorToastSeconds and plays ui_error.ogg. It also has no parent and no delegate, so its closing does not reach OnPopMsgBoxFinished and cannot pass for the end of a purchase. I move that part into ShowErrorToast and leave the log line about the missing record in ShowRecordMissing, since that message would be wrong for a failed transfer. I don't widen the existing box to negative codes, because GetUITextById looks up server result codes and writes the bare number for a missing one, so the player could be shown just "-1".

With code -1, Fail currently shows nothing; with the new branch it logs the code with GetFailReason and shows the toast once. With code 1000, assuming that is where kCodeFirstRefusal lies, the box and its log line stay as they are and no toast appears. A code such as 3 matches neither branch, so the player does not get a second message on top of the one from the HTTP layer. The comment above Fail has to describe these three ranges.

A test should pin down one error toast and no box for an unanswered purchase and for an unanswered delivery, with OnBuyFailed still called once with the right tag. It should also check that closing this toast makes no further delegate call, and that a code between 1 and 999 adds no toast. It still has to be checked whether any screen already shows its own message from OnBuyFailed, since the player would then get two.

@@ -57,12 +57,16 @@
 
 // This toast gets neither a parent nor a delegate, so its closing does not reach
 // OnPopMsgBoxFinished and cannot be taken for the end of a purchase.
-void ShowRecordMissing(const char* handler) {
-  GameLog("Error! CBuyer::%s(), GetWebSaveSystem()->GetMyOnlinePlayerDataPtr() return NULL", handler);
+void ShowErrorToast() {
   const float s = GetUIScale();
   CGameUI_popMessage::ShowPopMessage(GetUITextByKey("GAMEUI_SHELL_SYS_ERR").c_str(), nullptr, 0, kErrorToastSeconds,
                                      cocos2d::CCSize(480 * s, 160 * s), nullptr, nullptr, 0, 0, kPopPlacementMiddle, 1);
   PlayUISound("ui_error.ogg");
+}
+
+void ShowRecordMissing(const char* handler) {
+  GameLog("Error! CBuyer::%s(), GetWebSaveSystem()->GetMyOnlinePlayerDataPtr() return NULL", handler);
+  ShowErrorToast();
 }
 
 }  // namespace
@@ -173,7 +177,9 @@
 }
 
 // Common end of refused and unanswered requests of both kinds. A box appears only for codes from
-// kCodeFirstRefusal up; below that the delegate is still told. A failed delivery is reported
+// kCodeFirstRefusal up, and the error toast only for codes below 0, where no valid reply came. The
+// codes between them get nothing here, because the request shows their text itself. The delegate is
+// told in each case. A failed delivery is reported
 // through OnBuyFailed too, so the tag has to tell it from a purchase.
 void CStoreBuyer::Fail(SPending* pending, CGameHttpBase* request, const char* handler) {
   ShowHttpWaiting(0);
@@ -184,6 +190,10 @@
     const std::string title = GetUITextByKey("GAMEHTTP_COMMON_SYS_ERR");
     CGameUI_messagebox::MessageBox(pending->parent, 0, nullptr, title.c_str(), text, 0);
     GameLog("Warning: CBuyer::%s() code=%d, msg='%s'", handler, code, request->GetMsg().c_str());
+  } else if (code < 0) {
+    // The server sent no code to look a text up by, so the player gets the general error.
+    GameLog("Warning: CBuyer::%s() code=%d, reason='%s'", handler, code, request->GetFailReason().c_str());
+    ShowErrorToast();
   }
   CBuyerDelegate* delegate = pending->delegate;
   // Cleared before the call: a delegate that buys again inside OnBuyFailed stores a new entry, and
